The `ReadinessReporterTest` cases judge the reporter by elapsed time instead of by what it has done. The silence check before readiness passes even if the reporter never asked. The check that a dead core is not fed can fail when a late feed lands after 40 ms. The prompt-stop check passes even if `stop` sits out the whole poll. Make these verdicts depend on the reporter having actually asked, and measure `stop` against waits longer than the one-second limit, both before readiness and between watchdog feeds. Otherwise the tests hide real regressions and fail on busy machines.

The first test hands the reporter two atomics, `ready` and `alive`, through lambdas that only load them. The test therefore never learns whether the reporter has called either predicate. It sleeps and then draws conclusions, so each conclusion rests on an assumption about how the reporter's thread was scheduled.

The silence check shows one direction of the problem. The test starts the reporter, sleeps 100 ms and expects `notifier.states()` to be empty. If the reporter's thread gets no processor time in those 100 ms, the list is empty for a trivial reason and the check passes. It also passes if the thread never polls at all. What the test wants to establish is that the reporter asked, was told no, and stayed silent.

The check on a dead core shows the other direction, a false failure. The test sets `alive` to false, sleeps 40 ms to let a feed already under way land, and then takes `fed`. Suppose three feeds are recorded, and the reporter has just received true from the predicate but is descheduled for 50 ms before it calls `notify`. Under the present lines `fed` is 3, the fourth WATCHDOG=1 arrives 10 ms later, and the comparison after the 150 ms sleep sees 4 against 3. The reporter did nothing wrong, yet the test fails.

The promptness check in the second test is weak for a different reason. It passes no poll interval, so the reporter uses its default, which the class declaration sets to 20 ms. A `stop` that failed to wake the thread and simply waited for the next poll would still return after roughly 20 ms, far below the one-second limit. In addition, `stop` follows `start` immediately, so the thread may not have asked `isReady` even once. The test can then pass without touching the wait that its name is about.

I could lengthen the sleeps, but that only makes the false failure rarer, slows every run, and does nothing for the checks that pass vacuously. The better basis is the predicate itself, because it is a point where the test can observe the reporter's progress even while no state is sent. I therefore want a small helper that holds the current answer, counts the times it answered no, and lets the test wait for a given number of refusals. The file already uses `waitFor` with a deadline, so the helper can build on it, and a reporter that never asks fails the test instead of hanging it.

Counting refusals alone is enough, because all the places that need it wait for a no. The count is an atomic, since the reporter's thread raises it while the test thread reads it. The answer stays atomic for the same reason. The helpers are declared before the reporter in each test, so they outlive it even when an `ASSERT_TRUE` returns early and the reporter's destructor ends the thread.

For the silence check I ask for 20 refusals. With the 5 ms poll that covers about the same 100 ms as the sleep it replaces, so the observation does not become shorter. When the twentieth refusal is counted, the reporter has finished whatever it did after the nineteen before it. A premature READY=1 following any of those would already be in the recorded list.

For the dead core, one refusal settles the count. The predicates run on the reporter's own thread, and that same thread sends the feeds. Once the predicate has answered false, any feed based on an earlier true has already been recorded. In the example with the 50 ms delay, the refusal can only come after the fourth feed, so `fed` is 4 and stays 4 through the 150 ms that follow. I keep that 150 ms sleep and do not wait for more refusals, because the class comment does not promise that the reporter keeps asking after a no.

For the never-ready stop I pass a poll of 5 s and wait for one refusal before starting the clock. A `stop` that sits out the poll would then take nearly 5 s and miss the one-second limit, while one that wakes the thread returns at once. I choose 5 s and not something like 30 s because `waitFor` gives up after 20 s by default. If the reporter waited one poll before its first question, the test would still get its refusal in time.

The reporter has a second wait, the half interval between watchdog feeds, and `stop` should be held to the same limit there. I want a separate test with a 10 s watchdog timeout, which gives a 5 s half interval. It waits until READY=1 is recorded and then times `stop`. Its `isAlive` always answers false, so no WATCHDOG=1 can land before or after STOPPING=1, whichever way the reporter orders its first question and its first wait. The test can therefore demand exactly READY=1 followed by STOPPING=1.

These cases should pass with the reporter as it is. Its private wait is documented as lasting for the delay or until `stop`, and a notifier's watchdog timeout is halved to get the feed interval. I still have to check in the implementation that a `stop` arriving just before the thread begins to wait is noticed. A condition variable together with a stopping flag probably covers that, and the tests would expose it if not.

The existing expectations all stay: READY=1 first and only once, at least three feeds while alive, a single STOPPING=1 after two calls to `stop`, and STOPPING=1 alone when readiness never comes. Two comments have to follow the code. The one explaining the 40 ms grace period would be false, so it has to explain why one refusal makes the count final. The one above the never-ready test should say why the poll outlasts the limit, so that nobody shortens it later to tidy up.

@@ -46,30 +46,56 @@
     std::vector<std::string> m_states;
 };
 
+// The answer to one of the reporter's predicates. It counts how often it said no, so a test can
+// wait until the reporter has really asked instead of guessing from elapsed time. The reporter's
+// thread asks while the test thread sets and waits, hence the atomics.
+class CountingAnswer {
+  public:
+    explicit CountingAnswer(bool yes) : m_yes(yes) {}
+    void set(bool yes) { m_yes = yes; }
+    bool ask() {
+        const bool yes = m_yes.load();
+        if (!yes) ++m_refusals;
+        return yes;
+    }
+    // Waits until at least `count` questions were answered with no; false when waitFor's deadline
+    // passes first.
+    bool waitForRefusals(size_t count) const {
+        return waitFor([&] { return m_refusals.load() >= count; });
+    }
+
+  private:
+    std::atomic<bool> m_yes;
+    std::atomic<size_t> m_refusals{0};
+};
+
 // The watchdog timeout is 40 ms. The reporter must send nothing while `ready` is false, then
 // exactly one READY=1 ahead of all feeds, and then repeated WATCHDOG=1 only while `alive` holds.
 TEST(ReadinessReporterTest, ReadyOnlyOnceReadyThenFedOnlyWhileAlive) {
     RecordingNotifier notifier(std::chrono::milliseconds(40));
-    std::atomic<bool> ready{false};
-    std::atomic<bool> alive{true};
+    CountingAnswer ready(false);
+    CountingAnswer alive(true);
     ReadinessReporter reporter(
-        notifier, [&] { return ready.load(); }, [&] { return alive.load(); },
+        notifier, [&] { return ready.ask(); }, [&] { return alive.ask(); },
         std::chrono::milliseconds(5));
     reporter.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Silence only means something once the reporter has asked and been told no. Twenty polls of
+    // 5 ms take about 100 ms.
+    ASSERT_TRUE(ready.waitForRefusals(20));
     EXPECT_TRUE(notifier.states().empty()) << "nothing before the bucket service is ready";
 
-    ready = true;
+    ready.set(true);
     // Three feeds within waitFor's deadline show that feeding repeats rather than happening once
     // with READY=1.
     ASSERT_TRUE(waitFor([&] { return notifier.count("WATCHDOG=1") >= 3; }));
     EXPECT_EQ(notifier.states().front(), "READY=1");
     EXPECT_EQ(notifier.count("READY=1"), 1u);
 
-    alive = false;
-    // The first 40 ms lets a feed already under way land before the count is taken. The following
-    // 150 ms, several 40 ms periods, must then add none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    alive.set(false);
+    // The reporter asks and feeds on one thread, so once it has been refused, any feed from an
+    // earlier yes is already recorded and the count is final. The following 150 ms, several 40 ms
+    // periods, must then add none.
+    ASSERT_TRUE(alive.waitForRefusals(1));
     const size_t fed = notifier.count("WATCHDOG=1");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(notifier.count("WATCHDOG=1"), fed) << "a core that does not answer is not fed";
@@ -82,16 +108,36 @@
 }
 
 // With a zero watchdog timeout and a readiness check that never passes, stop must still return
-// within a second, and STOPPING=1 is the only state sent.
+// within a second, and STOPPING=1 is the only state sent. The 5 s poll outlasts that second, so a
+// stop that sat out the poll would fail here.
 TEST(ReadinessReporterTest, StopsPromptlyWhileNeverReadyAndWithoutWatchdog) {
     RecordingNotifier notifier(std::chrono::microseconds(0));
+    CountingAnswer ready(false);
     ReadinessReporter never(
-        notifier, [] { return false; }, [] { return true; });
+        notifier, [&] { return ready.ask(); }, [] { return true; }, std::chrono::seconds(5));
     never.start();
+    // Otherwise stop could come before the reporter has asked even once.
+    ASSERT_TRUE(ready.waitForRefusals(1));
     const auto begun = std::chrono::steady_clock::now();
     never.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
     EXPECT_EQ(notifier.states(), std::vector<std::string>{"STOPPING=1"});
+}
+
+// The same limit once READY=1 is out. A 10 s watchdog timeout gives a half interval of 5 s, which
+// stop must cut short as well. The core never counts as alive, so no WATCHDOG=1 can land around
+// STOPPING=1 and the whole list of states is known.
+TEST(ReadinessReporterTest, StopsPromptlyBetweenWatchdogFeeds) {
+    RecordingNotifier notifier(std::chrono::seconds(10));
+    ReadinessReporter reporter(
+        notifier, [] { return true; }, [] { return false; }, std::chrono::milliseconds(5));
+    reporter.start();
+    ASSERT_TRUE(waitFor([&] { return notifier.count("READY=1") == 1; }));
+    const auto begun = std::chrono::steady_clock::now();
+    reporter.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    const std::vector<std::string> expected{"READY=1", "STOPPING=1"};
+    EXPECT_EQ(notifier.states(), expected);
 }
 
 // A datagram socket standing in for systemd's notification socket.
